The Set-Cookie value for a session is written out twice, once in `Sessions::cookie` and once in `Sessions::endedCookie`. The two must agree on name, path and flags for signing out to drop the cookie that sign-in set, yet only a comment says so. Keep that shared format in a single place, so a later change cannot reach just one of them. Both returned strings must stay exactly as they are.

`endedCookie` and `cookie` each build a complete Set-Cookie value by hand. Both start from `kCookieName`, both add `Path=/`, a `Max-Age`, `HttpOnly` and `SameSite=Strict`, and both append `; Secure` when `policy_.secureCookies` is set. They differ in only two things: the value after the equals sign and the number of seconds in `Max-Age`. The comment in `endedCookie` states that it uses the same Path and flags as `cookie`, but nothing in the code holds it to that. If someone changed the path in one function and forgot the other, the browser would treat the two as different cookies, and signing out would leave the first one in place.

I will put the format in a free function, `sessionCookie`, in the unnamed namespace, taking the value, the age in seconds and whether to add `Secure`. A private member could read `policy_` directly, but it would have to be declared in the class, and this is a detail of the implementation that the header need not carry. The free function can still use `Sessions::kCookieName`, because that constant is public. Having `endedCookie` call `cookie` with an empty token is no alternative, since `cookie` always writes `policy_.maxAgeSeconds` and the ended cookie needs zero. Giving `cookie` an extra parameter would widen a public function only to serve its neighbour.

The strings must come out identical, character for character. Take `secureCookies` false, `maxAgeSeconds` 86400 and the token `ab12`. Today `cookie` returns `APSESSION=ab12; Path=/; Max-Age=86400; HttpOnly; SameSite=Strict`, and the shared function joins the same pieces in the same order. For `endedCookie`, the present literal gives `APSESSION=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict`. With an empty value and an age of 0, the new code writes nothing after the equals sign, and `std::to_string` turns the age into `0`, so the result is the same. With `secureCookies` true, both strings end in `; Secure`, before and after.

The age parameter is a `std::int64_t`, the type of `maxAgeSeconds`, so a long configured limit is not narrowed on its way into the text. Both public signatures stay as they are, and the service code that assigns either result to `out.setCookie` needs no change. The comment about matching path and flags belongs with the shared function now, because that is where the rule is kept. `endedCookie` retains only the point about `Max-Age=0`, and the remark in `cookie` about the idle limit is still true where it stands.

A test should pin the full text of both values, with `secureCookies` off and on, rather than search for fragments, because a misplaced separator would slip past a fragment check. It is also worth using a `maxAgeSeconds` other than the default, to show that the policy's limit reaches `cookie` while `endedCookie` still says 0.

@@ -28,6 +28,19 @@
     return s.size() == kTokenBytes * 2 && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The Set-Cookie value of the session cookie. A browser drops a cookie only when the name and Path
+// match those it was set with, so cookie() and endedCookie() both take their text from here and
+// differ only in value and age.
+std::string sessionCookie(const std::string &value, std::int64_t maxAgeSeconds, bool secure)
+{
+    std::string text = std::string(Sessions::kCookieName) + "=" + value;
+    text += "; Path=/; Max-Age=" + std::to_string(maxAgeSeconds);
+    text += "; HttpOnly; SameSite=Strict";
+    if (secure)
+        text += "; Secure";
+    return text;
 }
 } // namespace
 
@@ -131,18 +144,15 @@
 
 std::string Sessions::endedCookie() const
 {
-    // Max-Age=0 with the same Path and flags makes the browser drop the cookie that cookie() set.
-    return std::string(kCookieName) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
-        (policy_.secureCookies ? "; Secure" : "");
+    // Max-Age=0 makes the browser drop the cookie that cookie() set.
+    return sessionCookie("", 0, policy_.secureCookies);
 }
 
 std::string Sessions::cookie(const std::string &token) const
 {
     // The browser keeps the cookie for maxAgeSeconds, the same limit the server enforces; the idle
     // limit is enforced only server-side.
-    return std::string(kCookieName) + "=" + token +
-        "; Path=/; Max-Age=" + std::to_string(policy_.maxAgeSeconds) + "; HttpOnly; SameSite=Strict" +
-        (policy_.secureCookies ? "; Secure" : "");
+    return sessionCookie(token, policy_.maxAgeSeconds, policy_.secureCookies);
 }
 
 std::int64_t Sessions::countLive(Db &db) const
